When a texture line has a wrong address mode, or a technique line has a wrong blend setting, the parse error says only "unknown address mode" or "bad blend state". The error should quote the offending word and say which setting it was given for, so effect authors can find the typo.

In ParseTexture the two calls to Address share one condition, so a bad U and a bad V both answer the bare text "unknown address mode". The technique parser goes further: the "blend" keyword and the six settings after it are tested in one condition, and any of seven words can lead to "bad blend state". The line number that ParseEffectContainer adds narrows the problem to a line, but the author still has to compare each word with the accepted ones. The filter check just above already quotes its bad word, so these two messages are the odd ones out.

Quoting the word alone would not be enough for blending. If "add" is written where a destination factor belongs, the same word may also stand correctly as the operation. I therefore also name the setting, using SRC, DST, OP, SRCALPHA, DSTALPHA and OPALPHA, which are the names in the header's description of the format. A separate return for each setting would repeat the same message six times, so I find the index of the first bad word and build the message once. A wrong word in place of "blend" gets its own message, because it is not a setting.

For "texture Wood filter linear address repeat clamp", the problem today is "unknown address mode", and it becomes "unknown address mode "repeat" for U". For a technique ending in "blend srcalpha invsrcalpha add one invsrcalfa add", today's "bad blend state" becomes "bad blend state: "invsrcalfa" for DSTALPHA".

The words are still tested in the same order with the same functions, so the same lines are accepted and refused, and a line with two bad words reports the first one. The old texts stay as the beginning of the new ones, but anything that compares the whole message would notice the difference. A test should pin down a bad U, a bad V, a misspelt "blend", and a bad factor and a bad operation in both the colour and the alpha half, checking the quoted word and the setting name each time.

@@ -143,8 +143,10 @@
     if (w[3] != "linear" && w[3] != "point")
         return "unknown filter \"" + w[3] + "\"";
     texture.linear = w[3] == "linear";
-    if (!Address(w[5], texture.addressU) || !Address(w[6], texture.addressV))
-        return "unknown address mode";
+    if (!Address(w[5], texture.addressU))
+        return "unknown address mode \"" + w[5] + "\" for U";
+    if (!Address(w[6], texture.addressV))
+        return "unknown address mode \"" + w[6] + "\" for V";
     effect.textures.push_back(texture);
     return {};
 }
@@ -219,11 +221,20 @@
     if (w.size() == 13) {
         BlendState& b = technique.blend;
         b.enabled = true;
+        if (w[6] != "blend")
+            return "bad blend state: \"" + w[6] + "\" in place of \"blend\"";
         // The colour source, destination and operation come first, then the same three for alpha.
-        if (w[6] != "blend" || !Factor(w[7], b.colourSource) || !Factor(w[8], b.colourDestination) ||
-            !Op(w[9], b.colourOp) || !Factor(w[10], b.alphaSource) || !Factor(w[11], b.alphaDestination) ||
-            !Op(w[12], b.alphaOp))
-            return "bad blend state";
+        static const char* const settings[] = {"SRC", "DST", "OP", "SRCALPHA", "DSTALPHA", "OPALPHA"};
+        // The index of the first word that does not fit its setting, or 0 when all six do.
+        const size_t bad = !Factor(w[7], b.colourSource)        ? 7
+                           : !Factor(w[8], b.colourDestination) ? 8
+                           : !Op(w[9], b.colourOp)              ? 9
+                           : !Factor(w[10], b.alphaSource)      ? 10
+                           : !Factor(w[11], b.alphaDestination) ? 11
+                           : !Op(w[12], b.alphaOp)              ? 12
+                                                                : 0;
+        if (bad != 0)
+            return "bad blend state: \"" + w[bad] + "\" for " + settings[bad - 7];
     }
     effect.techniques.push_back(technique);
     return {};
